map_idle reports how many times per second the main loop wakes, but not why. When the wakeup figure is higher than an idle map should need, the reader cannot tell a frame-rate timer from a busy socket, or from work that was already due, and has to reach for another tool. Add a `--wakeups` option that also prints the wakeup rate by cause: ready descriptors, timers grouped by how long the loop was about to wait, polls that did not wait, and interrupted polls. It should also list the descriptors that woke the loop, busiest first. Without the option, the report on standard output stays as it is.

The wakeup figure comes from `countingPoll`, which is installed as the poll function of the default main context. It increments `polls` and returns whatever `g_poll` returns. That return value, the timeout and the `revents` fields together say why the loop woke, and all three are dropped. The report can therefore give a rate but no cause, although the cause is what someone trying to lower the rate needs next.

Two cases show the loss. Suppose a poll asks to wait 1000 ms and returns 1 because descriptor 5 became readable, and another asks to wait 16 ms and returns 0. Today both do the same thing: `polls` goes up by one each time, and the total is 2. With the causes kept, the first counts under `descriptors` and under descriptor 5 in `byDescriptor`, while the second counts as a timer in the group of waits up to 20 ms. `polls` is still 2.

The poll function is the right place to learn this, because it already sees every poll the figure is made of. An external tracer would give similar facts, but it would slow the process being measured and would cover the settling time as well, unless someone lined it up by hand. Wrapping individual sources would need changes all over the application and would still miss the sources that libraries add.

I sort each poll into exactly one of four cases. A negative result is an interrupted poll, and a positive one means descriptors were ready. A zero result with a zero timeout means the loop never intended to sleep, because some source was already due or the caller asked for a non-blocking turn. A zero result with any other timeout means the wait ran out, which I call a timer. As the cases do not overlap, they add up to `polls`, so the breakdown can be checked against the existing total.

The third case deserves its own heading. An idle source that keeps rescheduling itself produces polls with a zero timeout. If those went in with the timers, a loop that spins without sleeping would look like a fast timer, and the reader would search for the wrong thing.

For timers the useful question is whether something runs at roughly frame pace or only ticks now and then. The poll function does not know which source set the timeout; it knows only how long the loop was prepared to wait. I group those waits at 20, 250 and 1000 ms, with a last group for anything longer. The limits are inclusive, so a wait of exactly 20 ms falls in the first group and 21 ms in the second. The wait is the time remaining until the next source is due, not that source's period, so a one-second tick that shares the loop with other timers can appear in a shorter group. That is why the output says "by wait" and does not claim to show intervals.

Several descriptors can be ready in one poll. I count that poll once under `descriptors` and once for each ready descriptor in `byDescriptor`. The per-descriptor rates can therefore sum to more than the rate on the summary line, and the comment on the struct says so. Charging the poll only to the first ready descriptor would keep the sums equal, but it would hide whichever one happens to come later in the array.

A bare descriptor number means little to a reader, so each is printed with the target of its link under `/proc/self/fd`, such as a socket or an eventfd. I look the names up when printing, after the measured time, so that the lookups are not charged to the CPU figure. The price is that a descriptor may have been closed by then, in which case the line says "closed since". A number that was closed and reused is named after its latest use, which I accept in a figure meant to be read by a person.

The measurement must not disturb what it measures. The counting happens only when `keepWakeupCauses` is set, so a run without the option pays for one extra test per poll. With the option, the cost is a few increments, a pass over the descriptor array when something is ready, and a map node the first time a descriptor appears. GLib probably inspects `errno` after a failed poll, so the negative branch must leave it alone; it does, since it only increments a counter.

The flag is set right beside the reset of `polls`, just before `runFor(a.seconds)`. Nothing is recorded before that point, so the causes start empty and cover the same stretch as the count. They are divided by the same `wall` value. For example, 240 timer wakeups with waits of 16 ms over 60 seconds print as 4.0/s for timers and 4.00/s in the group up to 20 ms.

I make this an option because the default report is short and someone may be comparing its lines between runs. The additional lines follow the CPU line only when `--wakeups` is given. The usage text and the description at the top of the program both have to mention it, since an unknown argument ends the program with status 2 and that usage line is where a user then looks.

The program is not a test and its figures are read, so there is no suite to extend here. If the sorting were ever tested, the cases to pin are a result of -1, a result of 0 with timeouts of 0, 20, 21 and 1001, and a result of 2 with two descriptors ready, which must add one to `descriptors` and one to each descriptor's own count. By hand, it is enough to check that the four rates add up to the printed wakeup rate, within rounding.

@@ -8,8 +8,10 @@
 // The devserver runs in a child process of its own (the same code the tests run in-process):
 // what the backend spends drawing its radar tiles from Level II volumes is not the application's.
 //
-//   map_idle [--seconds=60] [--settle=20] [--classic] [--width=1280] [--height=720] [--layers]
+//   map_idle [--seconds=60] [--settle=20] [--classic] [--width=1280] [--height=720] [--layers] [--wakeups]
 //     --layers: every layer on but the wind (what the signed-out soak turns on), still unanimated.
+//     --wakeups: also prints what woke the main loop: ready descriptors (each with its own rate),
+//       timers by the wait asked for, polls that did not wait, and interrupted ones.
 //
 // Prints the CPU used as a share of one core, the wakeups and frames per second, the threads that
 // used CPU in the measured time, and the devserver's own share beside.
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,7 +45,7 @@
 
 struct Args {
   int seconds = 60, settle = 20, width = 1280, height = 720;
-  bool classic = false, layers = false;
+  bool classic = false, layers = false, wakeups = false;
 };
 
 double processCpu() {
@@ -118,11 +121,66 @@
   return b;
 }
 
-// The main loop's wakeups: every poll that returned.
+// What ended the polls. Each poll counts in one of `descriptors`, `timers` (by the wait asked for),
+// `withoutWaiting` and `interrupted`; one that found several descriptors ready counts for each of
+// them in `byDescriptor`.
+constexpr int kWaitLimitsMs[] = {20, 250, 1000};
+struct WakeupCauses {
+  long descriptors = 0, withoutWaiting = 0, interrupted = 0;
+  long timers[std::size(kWaitLimitsMs) + 1] = {};  // the last: waits above every limit
+  std::map<int, long> byDescriptor;
+};
+WakeupCauses wakeupCauses;
+bool keepWakeupCauses = false;
+
+void countCause(const GPollFD* fds, guint n, gint timeout, gint ready) {
+  if (ready < 0) {
+    ++wakeupCauses.interrupted;
+  } else if (ready > 0) {
+    ++wakeupCauses.descriptors;
+    for (guint i = 0; i < n; ++i)
+      if (fds[i].revents != 0) ++wakeupCauses.byDescriptor[fds[i].fd];
+  } else if (timeout == 0) {
+    ++wakeupCauses.withoutWaiting;
+  } else {
+    std::size_t slot = 0;
+    while (slot < std::size(kWaitLimitsMs) && timeout > kWaitLimitsMs[slot]) ++slot;
+    ++wakeupCauses.timers[slot];
+  }
+}
+
+// What a descriptor of this process is open on, as /proc names it.
+std::string descriptorTarget(int fd) {
+  std::error_code failed;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+  return failed ? std::string("closed since") : target.string();
+}
+
+// The causes as rates over `wall` seconds, the busiest descriptor first.
+void printWakeupCauses(double wall) {
+  const WakeupCauses& c = wakeupCauses;
+  long timers = 0;
+  for (const long count : c.timers) timers += count;
+  std::printf("wakeups by cause: descriptors %.1f/s  timers %.1f/s  without waiting %.1f/s  interrupted %.1f/s\n",
+              double(c.descriptors) / wall, double(timers) / wall, double(c.withoutWaiting) / wall,
+              double(c.interrupted) / wall);
+  std::printf("  timers by wait:");
+  for (std::size_t i = 0; i < std::size(kWaitLimitsMs); ++i)
+    std::printf(" up to %d ms %.2f/s ", kWaitLimitsMs[i], double(c.timers[i]) / wall);
+  std::printf(" longer %.2f/s\n", double(c.timers[std::size(kWaitLimitsMs)]) / wall);
+  std::multimap<long, int, std::greater<long>> busiest;
+  for (const auto& [fd, count] : c.byDescriptor) busiest.emplace(count, fd);
+  for (const auto& [count, fd] : busiest)
+    std::printf("  descriptor %-4d %-28s %.2f/s\n", fd, descriptorTarget(fd).c_str(), double(count) / wall);
+}
+
+// The main loop's wakeups: every poll that returned, with its cause when those are kept.
 long polls = 0;
 gint countingPoll(GPollFD* fds, guint n, gint timeout) {
   ++polls;
-  return g_poll(fds, n, timeout);
+  const gint ready = g_poll(fds, n, timeout);
+  if (keepWakeupCauses) countCause(fds, n, timeout, ready);
+  return ready;
 }
 
 // Runs the default main loop for `seconds` of real time.
@@ -151,8 +209,10 @@
     else if (const char* v = value("--height=")) a.height = std::atoi(v);
     else if (s == "--classic") a.classic = true;
     else if (s == "--layers") a.layers = true;
+    else if (s == "--wakeups") a.wakeups = true;
     else {
-      std::fprintf(stderr, "usage: map_idle [--seconds=N] [--settle=N] [--classic] [--width=W] [--height=H] [--layers]\n");
+      std::fprintf(stderr, "usage: map_idle [--seconds=N] [--settle=N] [--classic] [--width=W] [--height=H] [--layers]"
+                           " [--wakeups]\n");
       return 2;
     }
   }
@@ -221,6 +281,7 @@
     const unsigned long long backendBefore = processTicks(backend.pid);
     const auto started = Steady::now();
     polls = 0;
+    keepWakeupCauses = a.wakeups;
     runFor(a.seconds);
     const double wall = std::chrono::duration<double>(Steady::now() - started).count();
     const double cpu = processCpu() - cpuBefore;
@@ -241,6 +302,7 @@
                     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
                   return 0L;
                 }());
+    if (a.wakeups) printWakeupCauses(wall);
     const double tick = double(sysconf(_SC_CLK_TCK));
     std::printf("the devserver's own process beside: CPU %.2f %% of one core\n", double(backendTicks) / tick / wall * 100.0);
     for (const auto& [id, after] : threadsAfter) {
